The test that guards the speed of Mermaid label escaping uses one kind of long text: `#abc` over and over, with no semicolon and nothing to escape. Slow handling of long labels that do need escaping could slip past it, and so could a slow search for a semicolon that does exist. The speed of rendering a graph with tens of thousands of edges should be covered here as well. Please widen the large-input coverage to these cases, check the exact text each time, and keep any failure message readable. The renderer's output must not change.

Escaping labels and grouping edges are the parts of the Mermaid output whose cost grows with the input, so they are where an accidental quadratic step would hurt. In this file, `LongHashRunsStayLinear` watches for that in the label code. It builds 200,000 copies of `#abc`, passes the 800,000 characters to `append_mermaid_label` and expects them back unchanged. The speed check is implicit: a bad implementation makes the test noticeably slow, while the assertion only proves the text.

The weakness is the choice of input. It contains no `;`, so code that first checks whether the text has a semicolon at all, and skips the lookahead if not, passes quickly even if its real lookahead is poor. Nothing in the input is escaped either, so code that inserts each entity into the middle of an existing string, moving everything behind it, never pays for doing so. Both mistakes are plausible in a function that turns one character into several.

I keep the `#abc` run, one copy longer, and put more shapes beside it. The most useful one is the same run followed by `#x;`. Its input is 800,003 characters long, and a search for `;` from any `#` now succeeds, but only at the far end. The expected text is the 200,000 unchanged copies and then `#35;x;`, because every earlier `#` has another `#` after its word characters, not a semicolon. The present test never asks for this distinction at length.

The second shape is 200,000 copies of `#x;` with a lone `#` at the end. Here every `#` but the last must be escaped, so 600,001 characters become 1,200,001, and an implementation that shifts the tail on each replacement does so 200,000 times. The third is a long run of `&` ending in `&a`, where only the final ampersand stands before a word character and becomes `&amp;`. I also add the short forms `#ab#cd;` and `&&a` to the escape table. If the rule itself breaks, those small cases fail with a message that can be read at once.

Edges need a separate test. The renderer interface describes an arrow as all edges with the same source, destination and edge class, and it promises groups in the order in which their keys first occur. I use a chain of 20,000 calls and add it twice in full, so the second edge of each pair arrives 20,000 edges after the first. Grouping that searches its list of groups from the front would need roughly 400 million comparisons, while a hashed lookup needs 40,000. Putting the two edges of a pair side by side would be weaker, because comparing with the latest group would be enough for the second one.

That graph has 20,001 callables with ids from 1, so the call from id 1 to id 2 must appear as `N0 -->|2x| N1`. I compare the whole output, from the flowchart line through the nodes to the last arrow. This pins the order of the groups and the short ids as well as the counts. The nodes carry no flags, so I expect no comment block or class lines.

I do not assert a time limit. A limit tight enough to be useful would fail on a slow or busy machine, and the existing test already relies on running time being noticed. What does need care is the failure path: `EXPECT_EQ` prints both operands, which here means hundreds of thousands of characters, and for texts of many lines GoogleTest also works out a line-by-line diff. I therefore compare with `==` inside `EXPECT_TRUE`, which is just as strict. The label cases also name their short pattern when they fail.

The long inputs and their expected texts are all a repeated piece plus a tail, so one small helper builds both and reserves its space first. This keeps the cost of preparing the data small beside the call being watched. The comment above the label test also has to change, since it speaks of a single input of 800,000 characters that comes out unchanged. I expect the present renderer to pass every case, as the expected texts follow from the escaping and grouping rules already in force.

@@ -28,6 +28,14 @@
   std::string out;
   EXPECT_TRUE(MermaidFormatter(scheme, locations).format(g, out).has_value());
   return out;
+}
+
+// Builds the large inputs and their expected texts, with the room for them reserved up front.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
 }
 
 TEST(Mermaid, EmptyGraph) {
@@ -245,6 +253,8 @@
       {"#ab", "#ab"},
       {"#a-b;", "#a-b;"},
       {"##x;", "##35;x;"},
+      {"#ab#cd;", "#ab#35;cd;"},
+      {"&&a", "&&amp;a"},
       {"`code`", "#96;code`"},
       {"x`", "x`"},
       {"tab\there", "tab\there"},
@@ -258,15 +268,25 @@
   }
 }
 
-// The input is 800,000 characters, so a lookahead that ran on to the end from each # would show up
-// as running time. The assertion itself only proves the text comes out unchanged.
+// Every input has over 200,000 characters, so a lookahead that ran on to the end from each #, or
+// an escape that moved all the text behind it, would show up as running time. The assertion itself
+// only proves the text.
 TEST(Mermaid, LongHashRunsStayLinear) {
-  // Alternating '#' and word characters with no ';' must not rescan.
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "#abc";
-  std::string out;
-  append_mermaid_label(out, text);
-  EXPECT_EQ(out, text);
+  // The input is 200,000 copies of `in`, then `in_tail`; the expected text likewise.
+  struct Case {
+    std::string_view in, in_tail, out, out_tail;
+  } cases[] = {
+      {"#abc", "#abc", "#abc", "#abc"},   // no ';' at all
+      {"#abc", "#x;", "#abc", "#35;x;"},  // a ';' that counts for the last '#' alone
+      {"#x;", "#", "#35;x;", "#"},        // every '#' but the last escaped
+      {"&", "&a", "&", "&amp;a"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_mermaid_label(out, repeated(c.in, 200000) + std::string(c.in_tail));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(out == repeated(c.out, 200000) + std::string(c.out_tail)) << c.in << c.in_tail;
+  }
 }
 
 // Three edges from a to b merge into 3x, or into 42,88,88 with locations, where the repeated line
@@ -294,6 +314,24 @@
             std::string::npos);
 }
 
+// A chain of calls added twice in full, so the two edges of a pair lie 20,000 edges apart and a
+// grouping that searched its groups one by one would show up as running time.
+TEST(Mermaid, LongEdgeListsStayLinear) {
+  constexpr uint64_t kCalls = 20000;
+  Graph g;
+  std::string expected = "flowchart LR\n";
+  for (uint64_t i = 0; i <= kCalls; ++i) {
+    std::string n = std::to_string(i);
+    add_callable(g, sample_node(i + 1, "f" + n, 1));
+    expected += "  N" + n + "[\"f" + n + "\"]\n";
+  }
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint64_t i = 1; i <= kCalls; ++i) add_edge(g, sample_edge(i, i + 1, Via::direct(), 1));
+  for (uint64_t i = 0; i < kCalls; ++i)
+    expected += "  N" + std::to_string(i) + " -->|2x| N" + std::to_string(i + 1) + "\n";
+  EXPECT_TRUE(render(g) == expected);
+}
+
 // The path passes through the same label escaping as node names, so a leading backtick, angle
 // brackets and an invalid byte in a file name cannot disturb the quoted label. A self-call is
 // enough to produce an edge.
